Several tests of the membership overlay cannot fail for the leftovers they are meant to rule out. The waiting hint is read only at the moment a new operation begins, a declined choice or recovery is never followed by another message, and a parent gate that never lets go looks the same as one with nothing to restore. Tapping a button that is hidden also goes unnoticed. Make these tests fail when state from one showing carries into the next, without loosening any existing check and without changing the overlay itself.

The overlay is a single shared instance, so each showing inherits whatever the previous one failed to clear: a start time, a stored callback, a visible button or a count of open gates. Several tests here claim to cover that, in their names or comments. Their checks, however, stop at a moment when a leftover would not show yet. The fault is in the logic of the tests, and I see no reason to touch the overlay.

The clearest case is the hint. The test lets the wait run out, calls Begin again and reads the hint immediately. The comment says the waiting time starts again from zero, but the check proves only that the text is the original one straight after the call. If Begin wrote the text and kept the old start time, this check would still pass, and the next frame would bring back the plea for patience.

With concrete values, suppose the start time stayed where the first operation left it, already more than 20 seconds in the past, which is the limit in kPatienceSeconds. The present lines read "This may take a moment." and pass. With a further step of 19.9 seconds, the stale start time gives well over 20 seconds and the late hint, so the new check fails. With a correct restart the wait is 19.9 seconds, and the original hint is still there.

I follow that with a step of 0.2 seconds, which takes the second wait to 20.1 seconds, and expect the late hint. Otherwise a view that asks for patience only once in its life would pass. I stay clear of exactly 20 seconds here on purpose. The second wait starts at a time other than zero, and started_ is a float, so a difference that should be exactly 20 may come out slightly above or below it. Margins of a tenth of a second avoid that rounding.

The parent gate test has a similar blind spot. It closes the overlay while the gate is open, lets the gate go out of scope and expects the root to be hidden. A gate that never releases its hold also leaves the root hidden, so the two outcomes look alike. Beginning a new operation afterwards separates them: with the hold released the root is on screen, and with a leaked hold it stays off. I also check visible(), since that tells directly that Close took effect while the overlay was stepped aside.

In TheSecondButtonOnlyCloses, the tap on the second button must leave the primary action uncalled, and primaries is 0 at that point. Yet the callback was handed over and never used, so this is exactly the situation in which it could stay stored. If it did, the acknowledge button of the next plain message would run it. Someone who declined to sign out would then be signed out by pressing OK on something unrelated.

So I show a plain message from the same owner, tap its button and expect primaries to be 0 still. With a leftover action, the present lines finish at 0 and pass, while the longer sequence reaches 1 and fails. A case where the action has already run is a weaker probe, because the header says that Run takes the callback before it hides, and then nothing is left to leak. Declining is therefore the better way in.

The recovery test taps support and then the retry button, but never "Not now". Its comment says that each button closes the overlay, although only the support tap is followed by a check of visible(). I add that check after the retry, then a third round that taps notNow and expects both counters to stay at 1. A plain message after it must leave them at 1 as well, because ShowRecovery stores two callbacks by its own route and the case with ShowChoice says nothing about the second one.

WorkingShowsTheBarAndHintAndNoButtons relies on the recovery having put all three buttons on screen, but it takes that for granted. If ShowRecovery showed none of them, the later checks that Begin hides them would prove nothing. I assert the starting point first. After the message that replaces the operation, I also check that working() is false and that acknowledge is the one button that comes back.

Begin has already hidden the buttons by then, so that sequence does not show whether a message hides them itself. I therefore add a recovery followed directly by a message and expect notNow and support to be gone. The caption is checked again too, since the recovery sets it to "Try again" and the plain message must put "OK" back.

These follow-up taps rest on the Tap helper, which computes a point from the button's box without asking whether the button is on screen. For a hidden button that point is meaningless, and a test that expects a counter not to move would pass because the tap missed. Tap should assert Shown(button) before it aims. ASSERT_TRUE is suitable because the helper returns void: it ends the helper and marks the test as failed. The taps made today should all satisfy it, because a button with display None could not be clicked.

I considered a separate test for each leftover, but that would repeat the set-up of tests that already stand one call short of the interesting state. Extending them keeps each claim next to the check that supports it. I could also have read the view's stored callbacks or start time, but those are private, and the effect on the card is what matters to a user. All present checks keep their values, and only the comment about the second button needs new wording, since the close is no longer the last thing that test looks at.

@@ -66,8 +66,11 @@
     return MembershipOperationMessage(std::move(title),
                                       "Please check your connection and try again.", "OK");
   }
-  // Presses and releases the pointer over `button`, as a tap would.
+  // Presses and releases the pointer over `button`, as a tap would. The button must be on screen.
   static void Tap(const Element* button) {
+    // A tap aimed at a hidden button hits something else or nothing, and a check that no callback
+    // ran would then pass for the wrong reason.
+    ASSERT_TRUE(Shown(button)) << "the button to tap is hidden";
     engine::uitk::Panel& panel = view().panel();
     // The texts may just have changed the layout, so it is brought up to date before the button's
     // box is read; a stale box would put the tap in the wrong place.
@@ -183,6 +186,14 @@
   // The owner and the texts are the same as before, yet the waiting time starts again from zero.
   View::Begin(a, "Signing out", "This may take a moment.", OnlyIfIdle::No);
   EXPECT_EQ(card().hint->text(), "This may take a moment.");  // a new operation starts afresh
+  // The text right after Begin says nothing about the clock; a start time left over from the first
+  // operation would show only in a later frame. The steps stay a tenth of a second away from the
+  // limit, because this wait does not start at zero and its float difference may be rounded.
+  test.Step(1, 19.9f);
+  EXPECT_EQ(card().hint->text(), "This may take a moment.");
+  // The second operation gets its own plea for patience once it is late in its turn.
+  test.Step(1, 0.2f);
+  EXPECT_EQ(card().hint->text(), "Taking a little longer than usual. Please keep the app open.");
 }
 
 TEST_F(MembershipOperationViewTest, StepAsideScopesKeepItOffScreenUntilTheLastOneGoes) {
@@ -212,7 +223,12 @@
     // is no content left to restore.
     View::Close(a);
   }
+  EXPECT_FALSE(view().visible());
   EXPECT_FALSE(Shown(card().root));  // nothing to bring back
+  // A scope that never let go would leave the root hidden too. A new operation tells the two
+  // apart, since it comes on screen only when no hold is left.
+  View::Begin(a, "Signing out", "This may take a moment.", OnlyIfIdle::No);
+  EXPECT_TRUE(Shown(card().root));
 }
 
 TEST_F(MembershipOperationViewTest, TheActionHidesBeforeItsCallbackSoTheCallbackMayShowAgain) {
@@ -244,9 +260,15 @@
   int primaries = 0;
   View::ShowChoice(
       a, Message("Sign out?"), [&] { ++primaries; }, "Cancel");
-  // The second button gets a label but no callback, so the sole effect to check is that the
-  // overlay closes and the primary action has not run.
+  // The second button gets a label but no callback, so the tap itself closes the overlay and does
+  // not run the primary action.
   Tap(card().notNow);
+  EXPECT_FALSE(view().visible());
+  EXPECT_EQ(primaries, 0);
+  // The declined action was handed over and never used. The next message has its button in the
+  // same place, and that button must not run what was declined.
+  View::ShowMessage(a, Message("Please try again"));
+  Tap(card().acknowledge);
   EXPECT_FALSE(view().visible());
   EXPECT_EQ(primaries, 0);
 }
@@ -270,6 +292,20 @@
   EXPECT_EQ(retries, 1);
   // Still 1 from the first round: trying again must not also ask for help.
   EXPECT_EQ(helps, 1);
+  EXPECT_FALSE(view().visible());
+  // "Not now" closes as well, and runs neither of the two callbacks.
+  View::ShowRecovery(
+      a, Message("Let’s load your child profiles"), [&] { ++retries; }, [&] { ++helps; });
+  Tap(card().notNow);
+  EXPECT_FALSE(view().visible());
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(helps, 1);
+  // Both callbacks were left unused, and neither may pass to the button of the next message.
+  View::ShowMessage(a, Message("Please try again"));
+  Tap(card().acknowledge);
+  EXPECT_FALSE(view().visible());
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(helps, 1);
 }
 
 TEST_F(MembershipOperationViewTest, TheBodyLeadsWithTheReferenceWhenThereIsOne) {
@@ -297,6 +333,9 @@
   // Begin hides them and does not merely find them hidden.
   View::ShowRecovery(
       a, Message("Please try again"), [] {}, [] {});
+  EXPECT_TRUE(Shown(card().acknowledge));
+  EXPECT_TRUE(Shown(card().notNow));
+  EXPECT_TRUE(Shown(card().support));
   View::Begin(a, "Connecting your account",
               "We're securely updating your Pellmoor + account. Please keep the app open.",
               OnlyIfIdle::No);
@@ -309,6 +348,20 @@
   EXPECT_FALSE(Shown(card().track));
   EXPECT_FALSE(Shown(card().hint));
   EXPECT_EQ(card().acknowledge->text(), "OK");  // not "Try again" from before
+  EXPECT_FALSE(view().working());
+  // Of the three buttons that Begin hid, a plain message brings back just the first.
+  EXPECT_TRUE(Shown(card().acknowledge));
+  EXPECT_FALSE(Shown(card().notNow));
+  EXPECT_FALSE(Shown(card().support));
+
+  // With no operation in between, the message itself has to take the other two buttons away.
+  View::ShowRecovery(
+      a, Message("Please try again"), [] {}, [] {});
+  View::ShowMessage(a, Message("Please try again"));
+  EXPECT_TRUE(Shown(card().acknowledge));
+  EXPECT_FALSE(Shown(card().notNow));
+  EXPECT_FALSE(Shown(card().support));
+  EXPECT_EQ(card().acknowledge->text(), "OK");
 }
 
 // Needs no fixture, since the width comes from the two numbers alone. Portrait screens give 393
